The test ValidUtf8RefusesWhatTheDecoderReplaces promises that validUtf8 and the decoder agree, but it never runs the decoder. The two functions could drift apart while both tests stay green. The file layer would then refuse a path that decodes cleanly, or accept one that decodes with replacements.

Please make both tests check that agreement for every sample text, without mistaking a literal '?' for a replacement. Also cover the code points on either side of the surrogate range, the lowest and highest two-byte values, and malformed bytes with good text after them.

The name ValidUtf8RefusesWhatTheDecoderReplaces states a relation between two functions, but the loop under it calls only validUtf8 and compares the result with a hand-written bool. Nothing there asks nextCodepoint what it does with the same text. The decoding test has the mirrored gap, because it compares decoded steps with a table and never asks validUtf8 about those byte strings. The header says that validUtf8 works by the same rules as the decoder, so this relation deserves a real check.

The consequence is easy to see with "ok/\xFF". Today that row proves only that validUtf8 returns false. If nextCodepoint began to return 0xFF as an ordinary code point, this test would still pass. The decoding table has its own 0xFF row that would notice, but that is luck of overlapping samples. A text that appears in only one of the tables is checked against only one of the functions.

The awkward part is recognising a replacement. The decoder returns '?' for malformed bytes, and it returns the same value for a literal '?', which the comment above the second test calls no fault. Searching the steps for '?' would therefore misjudge "arcade?.txt". The offsets settle it: a step covers the bytes from the previous offset to its own, and a '?' is genuine exactly when those bytes are the single byte '?'. A small helper, replacedAny, applies that rule. It uses std::string::compare, which throws if a broken decoder has moved the start beyond the end of the string, so the test fails instead of reading stray memory. A step that makes no progress covers zero bytes, so a '?' from such a step also counts as a replacement.

In the second test I run decode on each text and expect replacedAny to be the opposite of c.valid. For "ok/\xFF" the steps are 'o', 'k', '/' and '?', with the last one ending at offset 4. The last step covers the byte 0xFF, so replacedAny returns true, which matches a valid value of false. The check of validUtf8 itself stays, so a failure shows which of the two functions is wrong.

In the decoding test I derive the expected validity from the expected column and not from the decoded steps. The steps are compared with that column anyway, and this way a decoder fault does not also show up as a validUtf8 failure. I put the check before the ASSERT_EQ on the step count, because that assertion leaves the test when it fails and would skip the validity check for that row. A separate valid column would also work, but it would repeat what the expected steps already say and could contradict them.

The agreement is only as good as the samples. In the decoding table I add U+0080 and U+07FF, the limits of the two-byte form, and U+D7FF and U+E000, the neighbours of the surrogates. A surrogate check that is one too wide would turn "\xED\x9F\xBF" into a replacement, and only a row like this one exposes that directly.

The literal question mark needs rows of its own. "?\xC3?" must give '?' three times, at offsets 1, 2 and 3. Only the middle one is a replacement, because it covers 0xC3, so validUtf8 must return false. "?\xC3\xA9" gives '?' at offset 1 and 0xE9 at offset 3, and it must be valid. Together these rows pin down the helper as well as the functions under test. "A\x80Z" adds a stray continuation byte between two letters.

The comment on the second test speaks of a malformed byte anywhere in the path, yet rows such as "ok/\xFF" and "\xF4\x90\x80\x80" end with their malformed bytes. A validator that let later good text hide an earlier fault could pass them. I therefore add texts that continue after the fault, for example "\xFF/ok", where the decoder replaces the first byte and then returns three ordinary characters. All the new expectations follow from the header's rules, so the decoder and validUtf8 should need no change.

@@ -33,6 +33,18 @@
     }
 }
 
+// Whether any step is a replacement: a '?' that was not decoded from the single byte '?'.
+static bool replacedAny(const std::string& bytes, const std::vector<Step>& steps) {
+    size_t start = 0;
+    for (const Step& step : steps) {
+        // compare() throws if a broken decoder has left the string, which fails the test.
+        bool literal = bytes.compare(start, step.offset - start, "?") == 0;
+        if (step.codepoint == '?' && !literal) return true;
+        start = step.offset;
+    }
+    return false;
+}
+
 TEST(Utf8, DecodesAndReplacesMalformedSequences) {
     const uint32_t q = '?';
     const std::pair<std::string, std::vector<Step>> cases[] = {
@@ -42,6 +54,9 @@
         {"\xC2\xBF\xC5\x92", {{0xBF, 2}, {0x152, 4}}},
         {"\xE0\xA0\x80\xEF\xBF\xBF", {{0x800, 3}, {0xFFFF, 6}}},
         {"\xE2\x82\xAC", {{0x20AC, 3}}},
+        // The limits of the two-byte form, and the neighbours of the surrogates.
+        {"\xC2\x80\xDF\xBF", {{0x80, 2}, {0x7FF, 4}}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {{0xD7FF, 3}, {0xE000, 6}}},
         {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {{0x10000, 4}, {0x10FFFF, 8}}},
         // A lead byte whose sequence stops early uses only itself.
         {"\xC3", {{q, 1}}},
@@ -59,9 +74,16 @@
         {"\xC1\xBF", {{q, 1}, {q, 2}}},
         {"\xF5\x80\x80\x80", {{q, 1}, {q, 2}, {q, 3}, {q, 4}}},
         {"\xFF" "A", {{q, 1}, {'A', 2}}},
+        {"A\x80Z", {{'A', 1}, {q, 2}, {'Z', 3}}},
+        // A literal '?' decodes to the same value as a replacement.
+        {"?\xC3\xA9", {{'?', 1}, {0xE9, 3}}},
+        {"?\xC3?", {{'?', 1}, {q, 2}, {'?', 3}}},
     };
     for (const auto& [bytes, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes));
+        // Checked first: the ASSERT below leaves the test.
+        EXPECT_EQ(validUtf8(bytes.c_str()), !replacedAny(bytes, expected))
+            << "validUtf8 disagrees with the expected steps";
         std::vector<Step> steps = decode(bytes);
         ASSERT_EQ(steps.size(), expected.size());
         for (size_t i = 0; i < steps.size(); i++) {
@@ -89,6 +111,15 @@
         {"\xED\xA0\x80", false},
         {"\xF4\x90\x80\x80", false},
         {"ok/\xFF", false},
+        // Good text after the malformed bytes does not make up for them.
+        {"\xFF/ok", false},
+        {"a/\xC3?.txt", false},
+        {"/\xE2\x82/a", false},
+        {"Zo\xC3/\xE6\xB8\xB8", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(validUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(validUtf8(c.text), c.valid);
+        EXPECT_EQ(replacedAny(c.text, decode(c.text)), !c.valid) << "the decoder disagrees";
+    }
 }
